A path block's curve flags are trusted on load even when no vertex in the block is a Bezier control point. Such a path comes back claiming curves it does not have. If its kind asks for the straight-segment form, the load is refused, although the header comment promises refusal only when the vertices hold curves. Saving also writes such stale flags out unchanged.

Loaded paths should report curves exactly when their vertices contain them. All-straight blocks should load in either form, and saved flags should agree with the saved vertices. Blocks that do hold curves must load as today, and the block layout must not change.

The persisted block says twice whether a path has curves. The path flags carry the bits of `PathCurveMask`, and each vertex carries its own flag byte, in which 0x01 marks a Bezier control point. The vertices are the real content and the path flags only summarise them, so when the two disagree the vertices have to win.

`LoadData` reconciles them in one direction only. It keeps the stored curve bits through its mask, looks for `VertexControl` while it reads the vertices, and sets `PathHasBeziers` if it finds one. A missing bit is therefore repaired, but a bit that no vertex supports survives. The next check, `kind != 0 && s.HasCurves()`, then looks at the path flags and not at the vertices, because `HasCurves` tests only the flags against `PathCurveMask`.

That contradicts the header comment, which says a block is refused when its kind claims the straight-segment form "while its vertices hold curves". Take a block with kind 1, flags 0x02 and three vertices whose flag bytes are 0x08, 0x00 and 0x20, which is one closed triangle. No vertex is a control point, yet `s.flags` is 0x02, `HasCurves` is true and the load returns `E_FAIL`. If the flags follow the vertices, `s.flags` becomes 0, the check passes and the triangle goes on to `SetKind(1)`.

With kind 0 the same triangle loads today, but wrongly marked. Its flags stay 0x02, so the path reports curves, and a later switch to the straight-segment form is refused for a shape made only of lines. After the change the loaded flags are 0 and the path is what its vertices say. With the winding rule also stored, flags 0x40002 become 0x40000, so the fill rule is untouched.

The save side can produce this state. `SaveData` writes `s.flags` as it finds it, and `IZKRSimplePathAccess` hands out the vertex list for direct change. A client that removes the Bezier vertices without clearing the path flag leaves a stale bit, and saving copies it into the stream. That only yields kind 0 blocks, since `SetKind` refuses to leave the vertex-list form while curves are flagged. The kind 1 case more likely comes from another writer, but it is still a block the header comment says should load.

I want one rule for both directions, so I put it in a small helper, `SettleCurveFlags`, which takes the flags and the vertices. If some vertex is a control point, it adds `PathHasBeziers` and leaves the rest alone. Otherwise it clears the whole of `PathCurveMask`. Clearing only 0x02 would not be enough, because `HasCurves` accepts any bit of the 0x16 mask, and a stale 0x04 or 0x10 would keep the false claim alive.

The smaller fix would be to test the local `controls` instead of `s.HasCurves()` in the kind check. It would not work on its own: the stale bit would still be in `s.flags` when `SetKind` runs, and `SetKind` is documented to refuse when curves would be lost, so the load would probably fail one step later. It would also leave the kind 0 case wrong. Dropping the stored curve bits in every case is another option, but then a real curve path that carries 0x04 or 0x10 beside 0x02 would lose those bits, which it keeps today.

On load, the flags can only be settled once all the vertices are in. I move the vertex loop into a `ReadVertices` helper next to `ReadArray`, which reads the list and then gives the path its flags in the same place. The order of the reads, the 0x29 mask on the vertex bytes and the returned failure codes stay the same. The caller keeps its `kind != 0 && s.HasCurves()` check as written, because by then `HasCurves` answers for the vertices.

On save, I compute the settled flags from the same vertex list that is about to be written and write those in place of `s.flags`. The field keeps its position, its type and its meaning, so the version stays 1 and existing readers need nothing new. For a path whose flags already agree with its vertices, the bytes are identical. `SaveData` works on a copy of the path data, so the object in memory keeps its stale bit until its owner corrects it. Saving should not silently alter the object.

Blocks with real curves need to behave as before. Vertex flags 0x08, 0x01, 0x01, 0x00 with path flags 0x40000 give 0x40002 today through the `controls` branch, and they give 0x40002 through the helper. With kind 1, that block is still refused with `E_FAIL`. An empty vertex list holds no control point, so any curve bits stored with it are cleared. The multipath object loads and saves its paths through these same two functions, so each path inside a multipath gets the corrected behaviour too.

A test should build the triangle block by hand with flags 0x02 and load it with kind 0 and with kind 1, checking that both succeed and that `HasCurves` answers `S_FALSE`. It should repeat this with 0x04 and 0x10, and with the winding bit set to confirm that the fill rule survives. It should keep a curved block with kind 1 as the refusal case. For saving, it should set the stale bit through the simple-path access, save, and check that the flags field in the stream is 0. A curved path should also produce the same bytes as before.

The cost is one extra pass over the vertices on each load and save, which is small beside the per-field stream calls already made for every vertex. The header comment has to change as well: it should say that the curve bits follow the vertices, and that the loader corrects blocks in which they do not.

@@ -2,7 +2,8 @@
 //
 //   i16  version (1)
 //   i32  kind (storage form, IZKRPath::get_Kind48)
-//   u32  path flags (Trelmar::SimplePath flags: fill rule, curves)
+//   u32  path flags (Trelmar::SimplePath flags: fill rule, curves; the curve
+//        bits are saved in agreement with the vertices)
 //   f64  the path's own value (Query76)
 //   u8   extras: 0x1 vertex values, 0x2 vertex identifiers, 0x4 z values
 //   u32  vertex count n
@@ -13,7 +14,10 @@
 //
 // Loading checks the count against the bytes the stream holds before it
 // allocates, and refuses a block whose kind claims the straight-segment form
-// while its vertices hold curves. A failed load leaves the path unchanged.
+// while its vertices hold curves. Whether there are curves is read from the
+// vertices alone: curve bits in the path flags that no control vertex bears
+// out are dropped, and a missing one is added. A failed load leaves the path
+// unchanged.
 #include <algorithm>
 
 #include "engine/geometry/GeometryStream.h"
@@ -33,6 +37,22 @@
     return std::any_of(v.begin(), v.end(), [](double d) { return d != 0.0; });
 }
 
+// Whether some segment is a curve: every curve has control vertices.
+bool HoldsCurves(const std::vector<Trelmar::PathVertex>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [](const Trelmar::PathVertex& v) {
+        return (v.flags & Trelmar::VertexControl) != 0;
+    });
+}
+
+// `flags` with the curve bits brought into agreement with the vertices; the
+// other bits stay. Without curves the whole mask goes, since any bit of it
+// means curves.
+uint32_t SettleCurveFlags(uint32_t flags, const std::vector<Trelmar::PathVertex>& vertices) {
+    if (HoldsCurves(vertices))
+        return flags | Trelmar::PathHasBeziers;
+    return flags & ~Trelmar::PathCurveMask;
+}
+
 HRESULT WriteArray(IStream* stream, const std::vector<double>& values) {
     for (double v : values) {
         const HRESULT hr = Qon::QonStreamWrite(stream, v);
@@ -51,6 +71,26 @@
     }
     return S_OK;
 }
+
+// Reads `n` vertices into the empty `path` and gives it the block's path
+// flags, their curve bits settled by the vertices read.
+HRESULT ReadVertices(IStream* stream, uint32_t n, uint32_t flags, Trelmar::SimplePath* path) {
+    for (uint32_t i = 0; i < n; ++i) {
+        Trelmar::PathVertex v;
+        HRESULT hr = ReadValue(stream, &v.point.x);
+        if (SUCCEEDED(hr))
+            hr = ReadValue(stream, &v.point.y);
+        if (SUCCEEDED(hr))
+            hr = ReadValue(stream, &v.flags);
+        if (FAILED(hr))
+            return hr;
+        v.flags &= 0x29;
+        path->vertices.push_back(v);
+    }
+    path->flags = SettleCurveFlags(flags & (Trelmar::PathCurveMask | Trelmar::PathWindingFill),
+                                   path->vertices);
+    return S_OK;
+}
 }  // namespace
 
 HRESULT PathObject::SaveData(IStream* stream, const PathData& constData) {
@@ -58,6 +98,8 @@
     return Qon::CallAtBoundary([&]() -> HRESULT {
         PathData data = constData;
         const Trelmar::SimplePath& s = data.Simple();
+        // The storage can be changed directly, which may leave stale curve bits.
+        const uint32_t flags = SettleCurveFlags(s.flags, s.vertices);
         if (s.vertices.size() > 0x7FFFFFFFu)
             return E_FAIL;
         uint8_t extras = 0;
@@ -71,7 +113,7 @@
         if (SUCCEEDED(hr))
             hr = Qon::QonStreamWrite(stream, static_cast<int32_t>(data.Kind()));
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamWrite(stream, s.flags);
+            hr = Qon::QonStreamWrite(stream, flags);
         if (SUCCEEDED(hr))
             hr = Qon::QonStreamWrite(stream, data.PathValue());
         if (SUCCEEDED(hr))
@@ -123,23 +165,9 @@
         if (FAILED(hr))
             return hr;
         Trelmar::SimplePath s;
-        s.flags = flags & (Trelmar::PathCurveMask | Trelmar::PathWindingFill);
-        bool controls = false;
-        for (uint32_t i = 0; i < n; ++i) {
-            Trelmar::PathVertex v;
-            hr = ReadValue(stream, &v.point.x);
-            if (SUCCEEDED(hr))
-                hr = ReadValue(stream, &v.point.y);
-            if (SUCCEEDED(hr))
-                hr = ReadValue(stream, &v.flags);
-            if (FAILED(hr))
-                return hr;
-            v.flags &= 0x29;
-            controls = controls || (v.flags & Trelmar::VertexControl);
-            s.vertices.push_back(v);
-        }
-        if (controls)
-            s.flags |= Trelmar::PathHasBeziers;
+        hr = ReadVertices(stream, n, flags, &s);
+        if (FAILED(hr))
+            return hr;
         if (kind != 0 && s.HasCurves())
             return E_FAIL;
         std::vector<double> values, ids, z;
